The blocking-run tests exercise timers with just one timer. In the held-deliveries test every timer event is held under the same fixed key, so a second timer could not be told apart from the first, and a regression that merges ticks of different timers would go unnoticed. Please cover two timers pending in the same run: each should be delivered once, even when their ticks interleave. Please also cover a second run on the same object, where timers already delivered after the first run must be held and delivered again. This matters because a lost tick can stall a page.

The deliver lambda in the held-deliveries test computes its key as 11 for any event that starts with "timer:" and 0 for everything else. The number after the colon is never read. That works today because the poster puts only "timer:11", but it means that the test can say nothing about two timers. CBlockingRun::Hold promises that tasks with the same non-zero key are kept once. The other half of that promise, that tasks with different keys do not replace each other, is not checked here.

The fixed key also makes it impossible to add a second timer just by posting one more event. Suppose the poster also puts "timer:12". Under the present key line it is held under key 11, so it counts as another tick of the first timer, and the delivered list stays "post:1", "timer:11", "post:2". With the key taken from the event, "timer:12" is held under 12 and the list becomes "post:1", "timer:11", "timer:12", "post:2". So the key has to come from the event first.

I put that step into a small function, HoldKey, because a second test needs the same mapping and two copies of the rule could drift apart. It returns 0 for an event without the "timer:" prefix, which keeps posts unkeyed as they are now, and otherwise the number after the prefix. An event such as "timer:x" makes std::stoull throw, which is fine in a test: a mistyped event should fail loudly instead of quietly becoming a post.

In the existing test I want "timer:12" to arrive after the second "timer:11" and before "post:2". The expected order is then the same whether a repeated tick keeps the place of the first one or moves to the end. The contract says that one tick is kept, but it does not say which place a repeated tick takes, so I do not want this test to settle that by accident.

Interleaved ticks deserve a case of their own, because a merge that only compared a new task with the last one held would pass the existing sequence. The sequence "timer:11", "timer:12", "timer:11" catches it: such a merge would deliver three ticks, while the contract gives two. For the reason above I compare the sorted deliveries in this case, which still fails on a missing or extra tick. The order of deliveries remains pinned by the first test.

The other gap is reuse of the object. One CBlockingRun serves a toolkit for its whole life, so a timer that ticks during one run will tick during later ones too. If a key were remembered after TakeHeld had handed its task out, the first run would look right and the timer would be silent in the next. The new case therefore does two runs on the same object, the second with "timer:12", "timer:11", "timer:12", and expects one tick of each timer both times.

The threading needs some care. If the work returned at once, Run could finish before the pump had held anything, so the work has to wait until the events are held. An EventQueue already blocks in TakeAll until something is put in, so a second instance serves as the gate and no further mutex and flag are needed. The events are put into the main queue before Run starts, so the first TakeAll in the pump hands out all of them. A later pump call sleeps until the wake callback puts in its empty event. If that empty event is left over when a run ends, the next run skips it, because empty events are not held.

Inside the pump I also expect Hold to return true for every event, including the repeated tick. A caller delivers the task itself when Hold returns false, so a false for a merged tick would bring the duplicate back by another route. Apart from that, only the standard headers need attention: std::sort wants <algorithm>, and since std::uintptr_t is now a return type in this code, I include <cstdint> directly too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,13 @@
     std::deque<std::string> m_events;
 };
 
+// The key an event is held under: the number of the timer that ticked, 0 for the rest.
+std::uintptr_t HoldKey(const std::string& event) {
+    const std::string prefix = "timer:";
+    if (event.rfind(prefix, 0) != 0) return 0;
+    return static_cast<std::uintptr_t>(std::stoull(event.substr(prefix.size())));
+}
+
 TEST(BlockingRunWorker, DeliveriesArrivingDuringTheWorkAreHeldInOrderAndTimersTickOnce) {
     CBlockingRun run;
     EventQueue queue;
@@ -56,6 +65,7 @@
         queue.Put("timer:11");
         queue.Put("paint");
         queue.Put("timer:11");  // a second tick before the first was delivered
+        queue.Put("timer:12");  // another timer, whose tick is its own
         queue.Put("post:2");
         queue.Put("open-gate");
     });
@@ -72,7 +82,7 @@
             gateCv.notify_all();
             return;
         }
-        const std::uintptr_t key = event.rfind("timer:", 0) == 0 ? 11 : 0;
+        const std::uintptr_t key = HoldKey(event);
         if (!run.Hold([&delivered, event] { delivered.push_back(event); }, key))
             delivered.push_back(event);
     };
@@ -96,10 +106,41 @@
     EXPECT_EQ(paintedDuringWork, std::vector<std::string>{"paint"});
     EXPECT_TRUE(delivered.empty()) << "nothing reaches a page during the work";
     for (auto& task : run.TakeHeld()) task();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"post:1", "timer:11", "post:2"}));
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"post:1", "timer:11", "timer:12", "post:2"}));
     EXPECT_TRUE(run.TakeHeld().empty());
     // Outside a run nothing is held.
     EXPECT_FALSE(run.Hold([] {}));
+}
+
+TEST(BlockingRunWorker, EachOfSeveralTimersTicksOncePerRun) {
+    CBlockingRun run;
+    EventQueue queue;
+    // Holds the events during one run and returns what is delivered after it, sorted:
+    // this case is about which ticks are kept, not about their order.
+    const auto deliveredAfterRun = [&](const std::vector<std::string>& events) {
+        std::vector<std::string> delivered;
+        EventQueue gate;
+        for (const std::string& event : events) queue.Put(event);
+        run.Run(
+            [&] { gate.TakeAll(); },  // the work lasts until the events are held
+            [&] {
+                for (const std::string& event : queue.TakeAll()) {
+                    if (event.empty()) continue;
+                    EXPECT_TRUE(run.Hold([&delivered, event] { delivered.push_back(event); },
+                                         HoldKey(event)));
+                }
+                gate.Wake();
+            },
+            [&] { queue.Wake(); });
+        for (auto& task : run.TakeHeld()) task();
+        std::sort(delivered.begin(), delivered.end());
+        return delivered;
+    };
+    const std::vector<std::string> oncePerTimer{"timer:11", "timer:12"};
+    EXPECT_EQ(deliveredAfterRun({"timer:11", "timer:12", "timer:11"}), oncePerTimer);
+    // Ticks delivered after the first run do not keep the timers out of the second.
+    EXPECT_EQ(deliveredAfterRun({"timer:12", "timer:11", "timer:12"}), oncePerTimer);
 }
 
 TEST(BlockingRunWorker, AFailingWorkEndsTheRunOnTheCallersThreadAndNestedRunsAreInline) {
